The contract test pins the reason header that the service puts on its redirect, but not the source header beside it. The words for the answer's source are shared by the service and avelin-check, so a renamed or mistyped word would turn a real source into "none" without any test failing.

Extend the contract test so that every current source has its agreed word, which is safe as a header value and reads back as the same source. Words that are not in the vocabulary must read as no source, and the two headers must have different, valid names.

The opening comment says this test covers what the window and the service must agree on. The service has a third partner, though: avelin-check reads headers that the window ignores. One of them, the reason header, is already tested here through `AnswerReasons::toHeader` and `AnswerReasons::fromHeader`. The other is the source header, which says whether the answer came from RDAP, WHOIS, the cache, a file or DNS. None of the present slots touches it, and `contract/AnswerSource.h` is not included.

That gap matters because of how the vocabulary fails. `AnswerSources::fromToken` is declared to give `None` for anything that is not one of the words. If `token` and `fromToken` ever disagree about a spelling, there is no error: avelin-check simply reports that no source answered. A silent fallback like this needs a test that states the words literally.

A round trip alone, `fromToken(token(source)) == source`, is tempting because it needs no table of words. However, it would still pass if somebody renamed "whois" to "registry" on both sides at once. A shared service and an avelin-check of a different age would then no longer understand each other. So each row carries the source and its literal word, and the test checks both directions against that word. The words I use are the six that the header documents: "none", "rdap", "whois", "cache", "file" and "dns".

Take `AnswerSource::Whois` as an example. Under the present lines nothing is asked about it, so a `token` that returned "WHOIS" would go unnoticed by this test. With the new rows, `token(AnswerSource::Whois)` has to equal "whois", and `fromToken("whois")` has to give `AnswerSource::Whois`. The misspelt token would fail at the first comparison, and the row name would say which source is affected.

The second half of the contract is what happens with words that are not in the vocabulary. I give these a data function of their own, because the expected result is always `None` and a second column would only repeat it. An empty value stands for a response without the header. "redis" stands for a source that a later service might add. "dnssec" and "who" catch a reader that compares only prefixes: "dnssec" begins with "dns", and "who" is the start of "whois". "rdap, whois" is what a repeated header looks like once its values are joined, and it is not one of the words either. I leave out variants in letter case, because the declaration does not say how those are treated and the test should not invent a rule.

The source word goes into a response header just as the reason does, so the same safety condition applies to it. The reason test currently spells that condition out in two checks: every character lies in the range from 0x20 up to but not including 0x7f, and the value neither starts nor ends with a blank. Copying both into the source test would leave two definitions of a safe value that can drift apart. I move the condition into one static function, `isOneSafeValue`, and both tests call it.

This must not weaken the reason test. For the value "a\nb", the present `std::all_of` check fails because the line feed is 0x0a, and `isOneSafeValue` returns false for the same reason. For " a", the present character check passes and the blank check after it fails, whereas the new function returns false in its single result. The accepted values are therefore identical. There is also a small gain: a blank at either end now prints the offending value, since the whole condition sits under `QVERIFY2`, while the present blank check is a plain `QVERIFY`.

The header names are a separate point. A redirect for an answer the service cannot tell carries the reason, and the redirect to a result page carries the source, so both can stand on one response. If the two constants ever became equal, a client looking for one could read the other. HTTP field names are case-insensitive, so the comparison has to be as well: names that differ only in capitals would still collide. I also check that each name is non-empty and consists of ASCII letters, digits and hyphens. This is narrower than what HTTP permits, but it is what ordinary field names use. The character test is written out as ranges because `std::isalnum` depends on the locale.

I place that test right after the suffix table test, since it reads nothing but constants, and I keep the source tests next to the reason test because they deal with the same redirect. The alternative would be to start a `CheckServer`, send it a request and inspect the headers it returns. That would exercise more code, but it needs an event loop and a registry, and it would test the server's behaviour rather than the shared vocabulary. Such a check probably belongs with the server's own tests.

On the Qt side, `AnswerSource` can be used directly as a data column, because Qt 6 derives the meta type of an enum without a declaration macro. The words are `QByteArray` values, as `fromToken` takes a `QByteArrayView`. `token` returns a `QLatin1StringView`, so I build a `QByteArray` from its data and size before comparing it and passing it to `isOneSafeValue`.

The opening comment should name avelin-check too, because the window reads none of these headers and the old wording would no longer describe the content. Nothing in the program itself has to change. If a source is added to the enum later, its word needs a row here, which is also the moment to consider what an older avelin-check makes of it: by the unknown-word rule, it reads it as `None`.

@@ -1,5 +1,7 @@
-// What the window and the service must agree on, read from the tables both use.
+// What the window, avelin-check and the service must agree on, read from the tables
+// they share.
 #include "contract/AnswerReason.h"
+#include "contract/AnswerSource.h"
 #include "contract/CheckRequest.h"
 #include "contract/ResultPage.h"
 #include "contract/Suffixes.h"
@@ -15,6 +17,14 @@
 
 using namespace Qt::StringLiterals;
 
+// Printable ASCII without a blank at either end: such a header value can neither end
+// the header block nor add a field, and no client trims anything off it.
+static bool isOneSafeValue(const QByteArray& value)
+{
+    return std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= 0x20 && c < 0x7f; })
+        && !value.startsWith(' ') && !value.endsWith(' ');
+}
+
 class TestContract : public QObject
 {
     Q_OBJECT
@@ -22,8 +32,13 @@
 private slots:
     void eachPageCarriesOnlyItsMarker();
     void everySupportedSuffixHasItsRegistry();
+    void redirectHeadersHaveTheirOwnNames();
     void serviceReadsTheEntryTheWindowSends_data();
     void serviceReadsTheEntryTheWindowSends();
+    void sourceReadsBackFromItsWord_data();
+    void sourceReadsBackFromItsWord();
+    void unknownSourceWordReadsAsNone_data();
+    void unknownSourceWordReadsAsNone();
     void reasonHeaderIsOneSafeValue_data();
     void reasonHeaderIsOneSafeValue();
 };
@@ -51,6 +66,19 @@
     QCOMPARE(tableSuffixes, supported);
 }
 
+// One redirect can carry both headers, and clients compare field names without case.
+void TestContract::redirectHeadersHaveTheirOwnNames()
+{
+    QVERIFY(AnswerSources::header.compare(AnswerReasons::header, Qt::CaseInsensitive) != 0);
+    for (const QLatin1StringView name : {AnswerSources::header, AnswerReasons::header}) {
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(std::all_of(name.cbegin(), name.cend(), [](char c) {
+                     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+                 }),
+                 name.data());
+    }
+}
+
 void TestContract::serviceReadsTheEntryTheWindowSends_data()
 {
     QTest::addColumn<QString>("entry");
@@ -74,6 +102,49 @@
     QCOMPARE(read.ace(), typed.ace());
 }
 
+// The words are spelled out here: renamed on both sides at once they would still read
+// back, but not between a service and an avelin-check of different ages.
+void TestContract::sourceReadsBackFromItsWord_data()
+{
+    QTest::addColumn<AnswerSource>("source");
+    QTest::addColumn<QByteArray>("word");
+
+    QTest::newRow("none") << AnswerSource::None << "none"_ba;
+    QTest::newRow("RDAP") << AnswerSource::Rdap << "rdap"_ba;
+    QTest::newRow("WHOIS") << AnswerSource::Whois << "whois"_ba;
+    QTest::newRow("cache") << AnswerSource::Cache << "cache"_ba;
+    QTest::newRow("file") << AnswerSource::File << "file"_ba;
+    QTest::newRow("DNS") << AnswerSource::Dns << "dns"_ba;
+}
+
+void TestContract::sourceReadsBackFromItsWord()
+{
+    QFETCH(AnswerSource, source);
+    QFETCH(QByteArray, word);
+    const QLatin1StringView token = AnswerSources::token(source);
+    const QByteArray value(token.data(), token.size());
+    QCOMPARE(value, word);
+    QVERIFY2(isOneSafeValue(value), value.constData());
+    QCOMPARE(AnswerSources::fromToken(word), source);
+}
+
+void TestContract::unknownSourceWordReadsAsNone_data()
+{
+    QTest::addColumn<QByteArray>("word");
+
+    QTest::newRow("no header") << QByteArray();
+    QTest::newRow("a later service's word") << "redis"_ba;
+    QTest::newRow("longer than a word") << "dnssec"_ba;
+    QTest::newRow("word cut short") << "who"_ba;
+    QTest::newRow("header sent twice") << "rdap, whois"_ba;
+}
+
+void TestContract::unknownSourceWordReadsAsNone()
+{
+    QFETCH(QByteArray, word);
+    QCOMPARE(AnswerSources::fromToken(word), AnswerSource::None);
+}
+
 // Whatever a registry put into the words the service passes on, the header stays one
 // printable value that cannot end the header block or add a field, and reads back as one line.
 void TestContract::reasonHeaderIsOneSafeValue_data()
@@ -95,9 +166,7 @@
     QFETCH(QString, reason);
     QFETCH(QString, readBack);
     const QByteArray value = AnswerReasons::toHeader(reason);
-    QVERIFY2(std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= 0x20 && c < 0x7f; }),
-             value.constData());
-    QVERIFY(!value.startsWith(' ') && !value.endsWith(' '));
+    QVERIFY2(isOneSafeValue(value), value.constData());
     QCOMPARE(AnswerReasons::fromHeader(value), readBack);
 }
 
